When a check in the tab label tests fails, the report says too little to find the cause. The label check runs at three points of each round, and its failures do not say which point it was. A missing page is reported by its name alone, and a wrong label in a saved XML file does not name the module. A rename that fails does not stop the round, and reading the offered label assumes that a prompt has opened. Failures should name the step and show the state of the tabs, and a round should end at its first failed rename. What is verified stays as strict as it is now.

The weak point is what these tests print when they fail, not what they check. `expect_labels` is called after the renames, after the second rename of `out1` and after the load, with the same `labels` map each time. A mismatch inside it is reported with the line inside the helper and the trace of the page name. Nothing there tells a label lost by the rename from a label lost by save and load, although these lead to different parts of the program.

I therefore give `expect_labels` a second parameter, `when`, and put it into a `SCOPED_TRACE` around the loop. Writing a `SCOPED_TRACE` at each call would also work, but three of them in one scope would stay active for the rest of the round, and later failures would carry outdated steps. With a parameter, a call cannot forget its step, and the trace ends with the helper. For the load, the step includes the path of the file, which already tells the form.

The second gap is `index_of`, which throws `no page out1` when the page is missing. gtest reports an exception after it has left the test body, so the `SCOPED_TRACE` entries are already gone by then. The exception text is all that the reader gets. It has to carry the state itself, so I append a description of the window to it.

That description is a new helper, `window_state`. It lists each page with the text of its tab, marks the current one, and adds the label that the last prompt offered and the recorded message boxes. The fixture already provides `tab_texts`, and this class already has `messages`, so little new code is needed. The helper must not call `index_of`, because `index_of` uses it while throwing. It walks the notebook by position instead, which also works for an empty notebook.

Take a round in which the notebook holds only `rcv1` and `aggr1`, with `rcv1` current and no prompt or box so far. Today `index_of("out1")` gives only `no page out1`. With the change, the same text is followed by a line `tabs: rcv1="rcv1" (current) aggr1="aggr1"`, then `last offered: (no prompt)` and an empty list of boxes. The reader sees at once that the output page was never made, rather than made under another name.

Inside `expect_labels` I prefer a reported failure to the exception. If `page_by_name` finds nothing, the helper calls `ADD_FAILURE` with the state and goes on to the next entry. This keeps the traces, because nothing unwinds the stack, and the remaining pages are still compared. A missing page is still a failure, so the check is no weaker than before.

The rename helper has a different problem. Its `ASSERT_` macros return only from `rename`, and the test body does not look at the result. If the first double click is not seen, its answer is still in `dialogs->texts`, and the next rename adds another one behind it. The next prompt would then probably take the wrong answer, and the report would fill with label mismatches that are only consequences. Wrapping `build` and the renames in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause and also reports the line of the call, which separates the two renames of `out1`.

The cost is that the labels after the failing one are no longer tried in that run. I accept this, because the leftover answer makes their results unreliable anyway. Checks on values stay `EXPECT_` checks, so an ordinary wrong label does not stop the loop. The messages in `rename` also get the window state. The first of them is only the page name today, which does not even say that the double click was the step that failed.

Both tests read `dialogs->offered.back()` directly. If no prompt has opened, the container is empty and the call is undefined behaviour, so the test may crash instead of failing. A small `last_offered` returns `(no prompt)` in that case. For the label `a&` without a prompt, the present line has no defined result, while the new comparison reports `(no prompt)` against `a&`. None of the tested labels equals that text, so it cannot hide a failure.

The second test calls `rename_module` directly instead of going through `rename`, so it needs the same care on its own. I clear `offered` before the command, so that the value read afterwards can only come from this prompt and not from the previous label. I also assert that the scripted answer has been used. The prompt has to take that answer for the present comparison with `label` to hold in every round, so the assertion should pass with the program as it stands.

In the form 4 branch, the count of five modules fails with two bare numbers, and the label comparison does not say which module it read. I serialize the parsed tree once with `pretty` set and attach it to both checks, with the module name on the second. If `cam1` is written with the label `c&` instead of `ca&`, today's report shows the two values and leaves the module to be guessed. The new one names `cam1` and prints the document around it. Building the text on every round costs little for a document of five modules.

No new cases are needed, since the labels and both forms are covered already and only the reports change. What has to hold is that the tests still pass and that the added messages cannot fail by themselves. The streamed texts are evaluated only when a check fails, and `window_state` only reads. To see the reports, it is enough to expect a wrong label locally for a moment and read the output, which should name the step, the page and the label of the round.

@@ -32,7 +32,8 @@
     int index_of(const std::string& name) {
         for (std::size_t i = 0; i < modules().GetPageCount(); ++i)
             if (modules().GetPage(i)->GetName() == to_wx(name)) return static_cast<int>(i);
-        throw std::runtime_error("no page " + name);
+        // gtest reports an exception without the traces of the test: the text has to do.
+        throw std::runtime_error("no page " + name + window_state());
     }
     // What the tab of a page shows (GTK returns the shown text).
     std::string shown(const std::string& name) {
@@ -43,9 +44,11 @@
         dialogs->texts.push_back(answer);
         ASSERT_TRUE(ovu_test::double_click_tab(modules(), index_of(name), [&] {
             return dialogs->texts.empty();
-        })) << name;
-        ASSERT_TRUE(dialogs->texts.empty()) << "the double click on " << name << " was not seen";
-        ASSERT_EQ(modules().GetSelection(), index_of(name));
+        })) << "double_click_tab failed on the tab of " << name << window_state();
+        ASSERT_TRUE(dialogs->texts.empty())
+            << "the double click on " << name << " was not seen" << window_state();
+        ASSERT_EQ(modules().GetSelection(), index_of(name))
+            << "the double click on " << name << " left another page current" << window_state();
     }
     void select(const std::string& name) {
         modules().SetSelection(static_cast<std::size_t>(index_of(name)));
@@ -76,11 +79,34 @@
         return dynamic_cast<modules::picture::PicturePanel&>(page("pic1")).cams();
     }
 
+    // The label the last rename prompt offered; a text that is no label here when none opened.
+    std::string last_offered() {
+        return dialogs->offered.empty() ? "(no prompt)" : from_wx(dialogs->offered.back());
+    }
+    // For the messages of failed checks: the pages with their tab texts, the current one
+    // marked, the label offered last and the boxes shown. It must not call index_of().
+    std::string window_state() {
+        std::string out = "\ntabs:";
+        const Texts texts = tab_texts();
+        const int current = modules().GetSelection();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            out += " " + from_wx(modules().GetPage(i)->GetName()) + "=\"" + texts[i] + "\"";
+            if (static_cast<int>(i) == current) out += " (current)";
+        }
+        out += "\nlast offered: " + last_offered();
+        return out + "\nboxes:\n" + messages();
+    }
+
     // Every page's label as the program keeps it, as its tab shows it and as the writers and
-    // the module label reader take it.
-    void expect_labels(const std::map<std::string, std::string>& labels) {
+    // the module label reader take it. `when` names the step of the test in the failures.
+    void expect_labels(const std::map<std::string, std::string>& labels, const std::string& when) {
+        SCOPED_TRACE(when);
         for (const auto& [name, label] : labels) {
             SCOPED_TRACE(name);
+            if (ovu::module_pages::page_by_name(*window, name) == nullptr) {
+                ADD_FAILURE() << "no page " << name << window_state();
+                continue;
+            }
             EXPECT_EQ(ovu::module_pages::label_of(page(name)), label);
             EXPECT_EQ(shown(name), label);
             EXPECT_EQ(ovu::documents::tab_label(modules(), page(name)), label);
@@ -106,22 +132,23 @@
             window->on_new();
             dialogs->messages.clear();
             dialogs->offered.clear();
-            build();
-
-            rename("out1", to_wx(label));
-            rename("rcv1", to_wx("r" + label));
-            rename("cam1", to_wx("c" + label));
+            // A failed step ends the test: its unused answer would go to the next prompt.
+            ASSERT_NO_FATAL_FAILURE(build());
+
+            ASSERT_NO_FATAL_FAILURE(rename("out1", to_wx(label)));
+            ASSERT_NO_FATAL_FAILURE(rename("rcv1", to_wx("r" + label)));
+            ASSERT_NO_FATAL_FAILURE(rename("cam1", to_wx("c" + label)));
             const std::map<std::string, std::string> labels = {
                 {"out1", label}, {"rcv1", "r" + label}, {"cam1", "c" + label}};
-            expect_labels(labels);
+            expect_labels(labels, "after the renames");
             EXPECT_EQ(boss_receive(), "r" + label);
             if (form == 4) {
                 EXPECT_EQ(cams(), "c" + label);
             }
             // A second rename offers the label as it is; OK keeps it.
-            rename("out1", ScriptedDialogs::AS_OFFERED);
-            EXPECT_EQ(from_wx(dialogs->offered.back()), label);
-            expect_labels(labels);
+            ASSERT_NO_FATAL_FAILURE(rename("out1", ScriptedDialogs::AS_OFFERED));
+            EXPECT_EQ(last_offered(), label);
+            expect_labels(labels, "after the second rename of out1");
             EXPECT_TRUE(dialogs->messages.empty()) << messages();
 
             const auto file = dir / (std::to_string(form) + "_" + std::to_string(&typed - LABELS) +
@@ -134,10 +161,13 @@
                 std::map<std::string, Element> modules_by_name;
                 for (const Element& m : tree.root().find(consts::X_MODULES).children())
                     modules_by_name[m.find(consts::X0_NAME).text().value_or("")] = m;
-                ASSERT_EQ(modules_by_name.size(), 5u);
+                const std::string saved = tree.to_string({.pretty = true});
+                ASSERT_EQ(modules_by_name.size(), 5u) << "modules in\n" << saved;
                 for (const auto& [name, written] : labels)
                     EXPECT_EQ(modules_by_name[name].find(consts::X0_NAME).get(consts::ATTR_LABEL),
-                              written);
+                              written)
+                        << "label of " << name << " in\n"
+                        << saved;
                 // Lists of labels are written with the module names.
                 EXPECT_EQ(modules_by_name["aggr1"].find(consts::X0_BOSS_RECEIVE).text(), "rcv1");
                 EXPECT_EQ(modules_by_name["pic1"].find(consts::X0_DEF_CAM_NAMES).to_string(),
@@ -157,7 +187,7 @@
 
             load(file);
             EXPECT_TRUE(dialogs->messages.empty()) << messages();
-            expect_labels(labels);
+            expect_labels(labels, "after loading " + file.string());
             if (form == 4) {
                 EXPECT_EQ(boss_receive(), "r" + label);
                 EXPECT_EQ(cams(), "c" + label);
@@ -185,12 +215,14 @@
         ASSERT_EQ(modules().GetPageImage(static_cast<std::size_t>(index_of("out1"))),
                   consts::TAB_YELLOW);
         // The rename prompt answered with OK (the command as the tab's double click calls it).
+        dialogs->offered.clear();
         dialogs->texts.push_back(ScriptedDialogs::AS_OFFERED);
         wxMouseEvent clicked(wxEVT_LEFT_DCLICK);
         clicked.SetEventObject(&modules());
         window->rename_module(clicked);
         pump();
-        EXPECT_EQ(from_wx(dialogs->offered.back()), label);
+        ASSERT_TRUE(dialogs->texts.empty()) << "rename_module opened no prompt" << window_state();
+        EXPECT_EQ(last_offered(), label);
         EXPECT_EQ(shown("out1"), label);
         select("out2");
         EXPECT_EQ(modules().GetPageImage(static_cast<std::size_t>(index_of("out1"))),
